A filled image ignores its sprite's border. A bar or countdown made from a bordered sprite has its rounded ends or frame stretched with the rest of the picture, although the sliced type keeps them at their proper size. Filled images with a bordered sprite should keep their borders the way sliced images do, for horizontal, vertical and radial fills, with the fill cutting across that layout. At full they should look exactly like the sliced type, and switching off fillCenter should leave the middle empty. Sprites without a border, and images with preserveAspect on, must draw as they do now.

The nine-part layout exists today only inside AddSliced. That function works out the border scales, the four edges per axis and the matching texture cuts, and then sends every cell straight to the mesh. AddFilled does not use any of this. It takes the whole uvRect of the sprite, or the unit rectangle when there is no sprite, and cuts that one rectangle by the fill amount. The border is therefore just another part of the picture, and it stretches by the same factor as everything else.

A vertical bar shows the effect. I take a sprite that covers a whole 20 by 40 texture, with a border of 10 pixels at the bottom and 10 at the top, drawn in a rectangle 20 wide and 200 high whose y runs from -100 to 100. With a fill of 0.5 from the bottom, the present lines halve a.height to 100 and t.height to 0.5, and they add one quad. The lower 20 pixels of the picture cover 100 units, so the bottom border of 10 pixels is drawn 50 units high.

With the new lines, the same input is sliced first. The rows of the grid have their edges at -100, -90, 90 and 100. The fill window runs from -100 to 0, so the bottom cell survives whole, 10 units high, with v from 0 to 0.25. The middle cell is cut from -90 to 0, which is half its height, and so it shows v from 0.25 to 0.5. The top cell lies outside the window and adds nothing. The end of the bar keeps its size, and the cut moves through the stretchable middle.

The first step is to separate the computation of the cells from the drawing. SliceCells returns the cells as pairs of a drawn rectangle and a texture rectangle, in the same row and column order and with the same border scaling as AddSliced has now. AddSliced becomes a loop that adds one quad per cell. It still includes cells of zero size when a border side is zero, because a sliced image should get the same vertices as before, and a test may count them.

The tempting shortcut is to slice the already filled rectangle, that is, to call AddSliced with the cut area. I reject it because the far border would then appear at the moving end, and at small fills both borders would be squeezed into the little space left. That is a bar that grows, not a picture that is uncovered. A fill is meant to crop the picture, so the layout has to come from the full area and the cut has to come afterwards.

For horizontal and vertical fills, the code that computes the kept rectangle can stay. It already handles the origin side, and its result `a` is exactly the window I need. AddCellWindow intersects one cell with that window and takes the same fractions from the cell's texture rectangle. It returns early when the intersection has no width or height, which drops the cells outside the fill as well as the cells that a zero border leaves empty. The division by the cell's size is safe after that check, because a cell that overlaps the window must have a positive size.

The radial fill is harder, because a ray can cross a cell at any angle. The present fan runs from the centre of the whole area and has one texture mapping, so it cannot carry nine different mappings. I clip each cell as a convex polygon instead. ClipToSide keeps the points on one side of a line and interpolates both position and uv where an edge crosses it. Within one cell the texture mapping is linear, so the interpolated uv is exact up to rounding.

A sector of at most 180 degrees is the intersection of two half-planes, so two calls to ClipToSide are enough for it. A larger sector is not convex, and the same intersection would give a wrong shape. For that reason the sweep is split: the first sector covers up to 180 degrees, and a second covers the rest when the sweep exceeds 180. At exactly 180 the two lines coincide and their normals agree, so the result is a plain half of the rectangle.

Direction needs some care. AddCellSector expects its angles counter-clockwise, and a clockwise fill has an end angle smaller than its start. A clockwise sweep from start covers the same region as a counter-clockwise one from end, so I pass end as the lower angle in that case. The rays also have to match the ones that the fan uses for sprites without a border. I therefore take SquareEdgePoint and scale it by the size of the area, which sends the 45 degree ray to the corner of a rectangle that is not square.

For a radial example, I take a 30 by 30 sprite with a border of 10 on every side, in a 90 by 90 rectangle centred on zero. A clockwise quarter fill has a start of 90 and an end of 0. Today it is one fan over the upper right quarter, and a border corner is 30 units wide. With the new lines the column edges are -45, -35, 35 and 45. The top right corner is drawn whole at 10 by 10, the top and right cells are cut in half at the axes, and the centre cell gives its upper right quarter. With fillCenter off, that centre piece is absent and a partial frame remains.

The full fill deserves its own branch. When the sprite is sliced and the fill is 1, AddFilled simply calls AddSliced, so both types give identical vertices. This also means that the later single-quad branch for a full circle only ever sees an image that is not sliced. A fill of 0 still returns before any of this, so an empty bar adds nothing to the mesh.

I leave preserveAspect out of the slicing on purpose. That setting shrinks the area to the proportions of the sprite, so the picture is scaled evenly and its border is not distorted relative to the rest. Slicing it would hold the border at pixel size while the middle scales, which contradicts what the setting asks for. So `sliced` requires a sprite, a border and preserveAspect off. Everything else still reaches the existing quad and fan code with the same arithmetic.

The visible consequence is that existing filled images with a bordered sprite change their look, and that is the request. Callers such as the achievement progress bar and the house ad progress only set the amount, so they need no change. Whether their sprites have a border still has to be checked by looking at those screens. A bordered bar also costs more vertices and a small vector each time its mesh is built, which is probably negligible beside the rest of the widget work.

Tests should pin the vertical example by its positions and uvs, and the same bar filled from the top, where the top border must stay 10 units high. A full fill should be compared with the sliced type vertex by vertex. For radial fills, summing the area of the triangles is a robust check: with the centre kept, a fill of 0.25 and one of 0.75 on the 90 by 90 rectangle should cover 2025 and 6075 square units in either direction, within rounding. The 0.75 case exercises the split at 180 degrees. Finally, a sprite without a border and a bordered one with preserveAspect on should still give a single quad for a linear fill.

@@ -2,13 +2,16 @@
  * Builds the triangles for a sprite or a plain coloured rectangle. PopulateMesh takes the
  * rectangle from DrawArea and the colour from DrawColor, then adds one quad, a nine-part grid or a
  * partial fill according to the type. Positions and texture coordinates are cut by matching
- * fractions, so a fill crops the picture instead of squeezing it. The sprite and its path are kept
- * together, and the fill amount stays within 0 to 1 because writes go through SetFillAmount.
+ * fractions, so a fill crops the picture instead of squeezing it. A bordered sprite is laid out as
+ * the nine-part grid first and cut by the fill afterwards, so its borders keep their size. The
+ * sprite and its path are kept together, and the fill amount stays within 0 to 1 because writes go
+ * through SetFillAmount.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/json/FieldVisitor.h"
@@ -36,6 +39,97 @@
                   glm::vec2(uv.x + t.x * uv.width, uv.y + t.y * uv.height), color};
 }
 
+// One part of a sliced sprite: where it is drawn and the texture rectangle it shows.
+struct SliceCell {
+  Rect area;
+  Rect uv;
+};
+
+// The nine parts of a bordered sprite laid out in `area`, row by row from the bottom left.
+std::vector<SliceCell> SliceCells(const Sprite& sprite, const Rect& area, bool fillCenter) {
+  const Rect uv = sprite.uvRect();
+  const Rect& px = sprite.rect();
+  const glm::vec4 b = sprite.border();  // left, bottom, right, top in pixels
+  // Borders shrink together when the rectangle is smaller than they are.
+  const float sx = (b.x + b.z) > area.width && (b.x + b.z) > 0.0f ? area.width / (b.x + b.z) : 1.0f;
+  // Each axis has its own scale: borders of 20 + 20 in a height of 20 shrink to half, while the
+  // width may keep them at full size.
+  const float sy = (b.y + b.w) > area.height && (b.y + b.w) > 0.0f ? area.height / (b.y + b.w) : 1.0f;
+  // Four edges per axis bound three columns and three rows; cell i lies between edges i and i + 1.
+  const float xs[4] = {area.x, area.x + b.x * sx, area.x + area.width - b.z * sx, area.x + area.width};
+  const float ys[4] = {area.y, area.y + b.y * sy, area.y + area.height - b.w * sy, area.y + area.height};
+  // Texture cuts use the unscaled border, so a shrunken border still shows its whole picture, only
+  // smaller.
+  const float us[4] = {uv.x, uv.x + uv.width * (b.x / px.width), uv.x + uv.width * (1.0f - b.z / px.width),
+                       uv.x + uv.width};
+  const float vs[4] = {uv.y, uv.y + uv.height * (b.y / px.height), uv.y + uv.height * (1.0f - b.w / px.height),
+                       uv.y + uv.height};
+  std::vector<SliceCell> cells;
+  cells.reserve(9);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      // The middle cell is the only one that can be left out, which leaves a frame.
+      if (row == 1 && col == 1 && !fillCenter) continue;
+      cells.push_back(SliceCell{Rect{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]},
+                                Rect{us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]}});
+    }
+  }
+  return cells;
+}
+
+// Adds the part of a cell that lies inside `window`, with its texture cut by the same fractions.
+void AddCellWindow(UIMesh& mesh, const SliceCell& cell, const Rect& window, const Color& color) {
+  const glm::vec2 lo(std::max(cell.area.x, window.x), std::max(cell.area.y, window.y));
+  const glm::vec2 hi(std::min(cell.area.max().x, window.max().x), std::min(cell.area.max().y, window.max().y));
+  // Also drops the empty cells that a border of zero leaves.
+  if (hi.x <= lo.x || hi.y <= lo.y) return;
+  const glm::vec2 skipped = (lo - cell.area.min()) / cell.area.size();
+  const glm::vec2 kept = (hi - lo) / cell.area.size();
+  mesh.AddQuad(Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y},
+               Rect{cell.uv.x + skipped.x * cell.uv.width, cell.uv.y + skipped.y * cell.uv.height,
+                    kept.x * cell.uv.width, kept.y * cell.uv.height},
+               color);
+}
+
+// The part of a convex polygon on the side of the line through `origin` that `normal` points to.
+std::vector<UIVertex> ClipToSide(const std::vector<UIVertex>& points, const glm::vec2& origin,
+                                 const glm::vec2& normal) {
+  const auto side = [&](const UIVertex& v) {
+    return (v.position.x - origin.x) * normal.x + (v.position.y - origin.y) * normal.y;
+  };
+  std::vector<UIVertex> kept;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const UIVertex& a = points[i];
+    const UIVertex& b = points[(i + 1) % points.size()];
+    const float sa = side(a);
+    const float sb = side(b);
+    if (sa >= 0.0f) kept.push_back(a);
+    // An edge that crosses the line gets a new point there, in position and texture alike.
+    if ((sa > 0.0f && sb < 0.0f) || (sa < 0.0f && sb > 0.0f)) {
+      const float t = sa / (sa - sb);
+      kept.push_back(UIVertex{a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t, a.color});
+    }
+  }
+  return kept;
+}
+
+// Adds the part of a cell between the rays at `from` and `to` degrees, counter-clockwise around the
+// centre of `area`. The two may be at most 180 degrees apart, since a wider sector is not convex.
+void AddCellSector(UIMesh& mesh, const SliceCell& cell, const Rect& area, float from, float to,
+                   const Color& color) {
+  if (cell.area.width <= 0.0f || cell.area.height <= 0.0f) return;
+  // Scaled by the area, so that the ray at 45 degrees meets its corner as in the plain fan.
+  const glm::vec2 a = SquareEdgePoint(from) * area.size();
+  const glm::vec2 b = SquareEdgePoint(to) * area.size();
+  std::vector<UIVertex> points;
+  for (const glm::vec2& unit : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)}) {
+    points.push_back(MapVertex(unit, cell.area, cell.uv, color));
+  }
+  points = ClipToSide(points, area.center(), glm::vec2(-a.y, a.x));
+  points = ClipToSide(points, area.center(), glm::vec2(b.y, -b.x));
+  if (points.size() >= 3) mesh.AddFan(points);
+}
+
 }  // namespace
 
 void Image::SetSprite(std::shared_ptr<Sprite> sprite) {
@@ -57,7 +151,8 @@
 Rect Image::DrawArea() {
   RectTransform* rt = rectTransform();
   Rect area = rt->rect();
-  // Sliced images stretch by their borders, so the aspect setting does not apply to them.
+  // Sliced images stretch by their borders, so the aspect setting does not apply to them. It does
+  // apply to filled ones, and AddFilled then leaves the sprite unsliced.
   if (!preserveAspect || sprite_ == nullptr || type == ImageType::Sliced) return area;
   const Rect& s = sprite_->rect();
   // Empty sizes would divide by zero in the ratios below.
@@ -101,37 +196,22 @@
 }
 
 void Image::AddSliced(UIMesh& mesh, const Rect& area, const Color& color) const {
-  const Rect uv = sprite_->uvRect();
-  const Rect& px = sprite_->rect();
-  const glm::vec4 b = sprite_->border();  // left, bottom, right, top in pixels
-  // Borders shrink together when the rectangle is smaller than they are.
-  const float sx = (b.x + b.z) > area.width && (b.x + b.z) > 0.0f ? area.width / (b.x + b.z) : 1.0f;
-  // Each axis has its own scale: borders of 20 + 20 in a height of 20 shrink to half, while the
-  // width may keep them at full size.
-  const float sy = (b.y + b.w) > area.height && (b.y + b.w) > 0.0f ? area.height / (b.y + b.w) : 1.0f;
-  // Four edges per axis bound three columns and three rows; cell i lies between edges i and i + 1.
-  const float xs[4] = {area.x, area.x + b.x * sx, area.x + area.width - b.z * sx, area.x + area.width};
-  const float ys[4] = {area.y, area.y + b.y * sy, area.y + area.height - b.w * sy, area.y + area.height};
-  // Texture cuts use the unscaled border, so a shrunken border still shows its whole picture, only
-  // smaller.
-  const float us[4] = {uv.x, uv.x + uv.width * (b.x / px.width), uv.x + uv.width * (1.0f - b.z / px.width),
-                       uv.x + uv.width};
-  const float vs[4] = {uv.y, uv.y + uv.height * (b.y / px.height), uv.y + uv.height * (1.0f - b.w / px.height),
-                       uv.y + uv.height};
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      // The middle cell is the only one that can be left out, which leaves a frame.
-      if (row == 1 && col == 1 && !fillCenter) continue;
-      mesh.AddQuad(Rect{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]},
-                   Rect{us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]}, color);
-    }
-  }
+  for (const SliceCell& cell : SliceCells(*sprite_, area, fillCenter)) mesh.AddQuad(cell.area, cell.uv, color);
 }
 
 void Image::AddFilled(UIMesh& mesh, const Rect& area, const Color& color) const {
   const Rect uv = sprite_ != nullptr ? sprite_->uvRect() : Rect{0, 0, 1, 1};
   const float f = fillAmount_;
   if (f <= 0.0f) return;
+  // With preserveAspect the whole picture scales evenly, borders included, so it is not sliced.
+  const bool sliced = sprite_ != nullptr && sprite_->hasBorder() && !preserveAspect;
+  if (sliced && f >= 1.0f) {
+    AddSliced(mesh, area, color);
+    return;
+  }
+  // Laid out in the full area; the fill only decides how much of each cell is drawn.
+  std::vector<SliceCell> cells;
+  if (sliced) cells = SliceCells(*sprite_, area, fillCenter);
   if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
     Rect a = area;
     Rect t = uv;
@@ -153,10 +233,14 @@
       a.height *= f;
       t.height *= f;
     }
+    if (sliced) {
+      for (const SliceCell& cell : cells) AddCellWindow(mesh, cell, a, color);
+      return;
+    }
     mesh.AddQuad(a, t, color);
     return;
   }
-  // A full circle is just the rectangle, so one quad replaces the fan.
+  // A full circle is just the rectangle, so one quad replaces the fan. Sliced ones returned above.
   if (f >= 1.0f) {
     mesh.AddQuad(area, uv, color);
     return;
@@ -169,6 +253,16 @@
   const float dir = fillClockwise ? -1.0f : 1.0f;
   // Angles grow counter-clockwise, so a clockwise fill ends at a smaller angle than it starts.
   const float end = start + dir * sweep;
+  if (sliced) {
+    // A clockwise sweep covers the same sector as a counter-clockwise one from its end.
+    const float from = fillClockwise ? end : start;
+    for (const SliceCell& cell : cells) {
+      AddCellSector(mesh, cell, area, from, from + std::min(sweep, 180.0f), color);
+      // The rest of a sweep beyond half a turn is a second convex sector.
+      if (sweep > 180.0f) AddCellSector(mesh, cell, area, from + 180.0f, from + sweep, color);
+    }
+    return;
+  }
   std::vector<UIVertex> fan;
   fan.push_back(MapVertex(glm::vec2(0.0f), area, uv, color));
   fan.push_back(MapVertex(SquareEdgePoint(start), area, uv, color));
